The app forgets that its window was maximised. If I close it maximised, the next start opens it at its last normal size and I have to maximise it again. Please have a window that was maximised when its placement was saved open maximised next time, with the remembered normal geometry still set underneath. A window saved at its normal size should open normally again. Starting hidden and quitting without ever showing the window must not lose the remembered maximised state. Existing saved geometry must keep working, in the same format.

Today `save` looks at the window's states before it writes anything. If `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized` is set, it returns, so the last normal geometry stays stored. That is the right treatment of the geometry, because a maximised rectangle would be a poor size to return to. But the same early return also discards the fact that the window was maximised, and `restore` only ever calls `setGeometry`. Nothing carries that state from one run to the next.

An example shows the effect. Suppose the stored geometry is 100,100,800,700 and the user closes the window maximised. `save` sees `Qt::WindowMaximized` and returns without writing. On the next start `restore` passes the stored 100,100,800,700 through `place` and sets the result, so the window opens as a normal one. With the new behaviour `save` records true for the maximised state, the geometry is still 100,100,800,700, and `restore` sets that geometry and then maximises the window.

The state needs a place in the cache. Appending a fifth field to the geometry text is tempting, but that text is a stored format of exactly x,y,width,height, and an older build reading five fields would probably reject it and lose the geometry as well. A separate boolean under `WINDOW_MAXIMIZED` avoids this. `CacheUtil` already offers `getBool` and `setBool`, and `getBool` returns false for an absent key by default, so a cache written before this change opens the window exactly as it does now.

In `restore` the order matters. The geometry has to be set first, so that the platform knows the normal rectangle to return to when the user leaves the maximised state, and so that the window lies on the right screen when it is maximised. How faithfully each window system returns to that rectangle is the platform's business, and it still has to be checked by hand on each one.

The less obvious problem is timing. `QWindow::show` normally goes through `showNormal`, which resets the window state before making the window visible. If `restore` runs on a window that is still hidden, a state set right there is lost as soon as somebody calls `show`. I don't want the result to depend on whether the caller restores before or after showing. So a visible window is maximised at once, and a hidden one is maximised on its first `visibleChanged`, which arrives after that reset. A connection with `Qt::SingleShotConnection` makes this happen once only, so hiding and showing the window later does not force it to be maximised again.

That delay creates a gap of its own. The client has a setting to start without the window while a tray icon is shown, so a run can end before the window has ever been visible. During that time the window has no maximised state, only the intention to get one. If `save` ran then and trusted `windowStates`, it would write false and forget what the user had. I therefore mark the window with a dynamic property, `maximisePending`, from `restore` until the first showing, and `save` leaves the stored state alone while the mark is set.

I considered ignoring invisible windows in `save` instead, which needs no mark. That would also ignore a window that was shown, changed back to its normal size and then hidden, and its old maximised state would survive wrongly. Hiding does not change `windowStates`, so after the first showing the states are reliable even for a hidden window. A property on the window itself also fits the existing interface, because `restore` and `save` are const and can stay so.

Combined states need a decision. A maximised window that is then minimised can report `Qt::WindowMinimized` together with `Qt::WindowMaximized`. The present condition writes nothing for that pair. I test the maximised bit first, so the pair records true, and the window opens maximised next time. A window that is only minimised or only full-screen says nothing about the state the user would return to, so neither the geometry nor the maximised state is written for it, and the earlier values remain.

For a normal window, `save` now writes false as well as the geometry. This clears the state after the user has gone back to a normal size; without it, one maximised session would make every later start maximised. The conditions under which the geometry is written stay the same: any of the three states still prevents it.

On a first run that ends maximised there is a true flag but no stored geometry. `restore` then gives the window the default placement and maximises it, which is sensible. When the cache is closed, `restore` does not ask for the flag at all, and `save` already returns early in that case.

Tests should use the in-memory cache and a `QWindow`. They should pin that saving a maximised window leaves the stored geometry unchanged, that restoring and then calling `show` yields a maximised window, and that a later normal save makes the next restore open normally. The case most worth covering is restore followed by save on a window that is never shown: a fresh window restored afterwards must still become maximised. One more case should hold the minimised and maximised pair.

@@ -3,6 +3,10 @@
  * stored rectangle is used only if it overlaps some screen's available area by at least 80×80. It
  * is then sized between the minimum size and that screen's size, and its top edge is kept on the
  * screen. Otherwise the default size, capped to the first screen, is centred on that screen.
+ *
+ * Whether the window was maximised is remembered under a key of its own. Such a window gets its
+ * normal geometry first and is then maximised, so leaving the maximised state has a size to
+ * return to.
  */
 #include "ui/windowplacement.h"
 
@@ -11,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 namespace tovana {
@@ -21,6 +26,35 @@
 
 // Enough of a window to grab its title bar and bring it back.
 constexpr int kVisibleMargin = 80;
+
+// Whether the window was maximised. Kept apart from the geometry, whose text format stays as it is.
+const QString kMaximisedKey = QStringLiteral("WINDOW_MAXIMIZED");
+
+// Property set on a restored window that is still hidden and has to be maximised when it is shown.
+constexpr char kMaximisePending[] = "maximisePending";
+
+void maximise(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+}
+
+// QWindow::show() resets the window state, so a state set on a hidden window would be lost. A
+// hidden window is therefore maximised on its first showing, a visible one at once.
+void maximiseOnceShown(QWindow *window)
+{
+    if (window->isVisible()) {
+        maximise(window);
+        return;
+    }
+    window->setProperty(kMaximisePending, true);
+    QObject::connect(
+        window, &QWindow::visibleChanged, window,
+        [window] {
+            window->setProperty(kMaximisePending, false);
+            maximise(window);
+        },
+        Qt::SingleShotConnection);
+}
 
 }
 
@@ -84,6 +118,9 @@
     // A closed cache or a missing key leads to the default placement.
     const auto stored = CacheUtil::isOpen() ? CacheUtil::getString(kKey) : std::nullopt;
     window->setGeometry(place(stored ? parse(*stored) : std::nullopt, screens));
+    // Only after the geometry: it picks the screen and is the size to return to.
+    if (CacheUtil::isOpen() && CacheUtil::getBool(kMaximisedKey))
+        maximiseOnceShown(window);
 }
 
 void WindowPlacement::save(QWindow *window) const
@@ -92,8 +129,19 @@
         return;
     // Maximised, full-screen and minimised geometry is not written, so the last normal geometry
     // stays stored.
-    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    const Qt::WindowStates states = window->windowStates();
+    // Also true for a maximised window that is minimised at the moment.
+    if (states & Qt::WindowMaximized) {
+        CacheUtil::setBool(kMaximisedKey, true);
         return;
+    }
+    // These say nothing about the state to return to, so the stored one is kept as well.
+    if (states & (Qt::WindowFullScreen | Qt::WindowMinimized))
+        return;
+    // A window that was never shown since restore() may still wait to be maximised. Its normal
+    // state is not the user's choice then.
+    if (!window->property(kMaximisePending).toBool())
+        CacheUtil::setBool(kMaximisedKey, false);
     CacheUtil::setString(kKey, format(window->geometry()));
 }
 
